When the permission set is built, an invalid URL pattern or an unusable build-setting URL stops start-up with an exception that only repeats the offending text. The URL rules are strict, so the person reading that message has to work out whether the port, the host, a stray space, a query or an unclosed bracket is to blame. The message should also state the reason for the refusal, both for patterns in a URL scope and for build-setting URLs. What is accepted or refused, the exception type and the existing wording must stay as they are.

The URL checks in this file answer only yes or no. `parse_request_url` returns `std::nullopt` for a forbidden byte, a missing scheme, a missing "//", an unclosed bracket, an empty host or a bad port. `UrlPattern::parse` adds its own refusals and returns the same empty optional. By the time anything throws, the cause is gone.

Two places turn that empty optional into an exception. `make_url_scope` throws "invalid URL pattern: " followed by the dumped entry, and `https_host_pattern` throws "build setting is not a plain absolute URL: " followed by the setting. Both messages repeat the input, which is useful, but neither says which rule it broke.

The two functions matter because they run while the application builds its permission set. The text passed to `https_host_pattern` is a build setting such as the account page URL, so the person who meets the message is probably configuring a build and does not know these rules. A text that looks fine in a browser can still be refused here, for example because it contains a backslash.

Take a scope entry for `https` whose port is written as 70000. Today `std::from_chars` reads the number, the `value > 65535` test refuses it, and the exception shows only the prefix and the entry. With the change, the same text is followed by " (its port is not a number from 1 to 65535)". For a setting written as `host:8080/x`, `host` is read as the scheme and the remainder starts with `8080`, so the missing "//" is the cause. Today's message just calls it not a plain absolute URL; the new one ends with " (its scheme is not followed by "//")", which points straight at the forgotten scheme.

The obvious cheap solution is a separate function that inspects a refused text and guesses what was wrong. I do not want that, because it would repeat every rule of the parser, and the two copies would drift apart until a message blamed the wrong thing. The reason should come from the very check that refuses the text.

So the parser body becomes an internal function, `split_request_url`, which takes a small `UrlRefusal` object and records the reason at the point of refusal. Its member `because` stores the reason and returns `std::nullopt`, so each refusal remains a single return statement and cannot easily forget to set one of the two. `parse_request_url` keeps its signature and its results, and simply discards the reason.

Changing the public return type, or adding a reason parameter to `UrlPattern::parse`, would be more direct, but both are declared in the header and used elsewhere. The internal functions give the two throwing places what they need without touching that interface. The cost is that `make_url_scope` runs the checks a second time after `UrlPattern::parse` has failed, which is harmless because the next thing it does is throw.

Requests go through `parse_request_url` at run time as well, so the success path must stay cheap. The reasons are string literals held as `std::string_view`, which means that neither success nor refusal allocates anything for them. The string for the message is assembled only in `with_reason`, when an exception is about to be thrown.

The byte check needs a little more than a reason attached to it. At present `is_valid_url_text` folds three different cases into one condition: bytes up to 0x20 or from 0x7f upwards, and the backslash. I replace it with `forbidden_byte`, which reports a space or control character, a non-ASCII byte, or a backslash separately. DEL, 0x7f, belongs with the control characters, and everything above it is non-ASCII, so the set of refused bytes is exactly the same.

A pattern and a build setting share two requirements beyond the general parser: no user information, and a plain host. Both places spell these out today, so I put them into `split_plain_url` and let both use it. `split_pattern_url` then adds what only a pattern requires, namely no "?" or "#" in the raw text and a path that is a valid glob. The unclosed "[" can serve as the reason for an invalid glob because the header documents it as the form that does not parse; it still has to be checked that the glob parser has no other way to fail.

The order of the checks decides which reason is shown when a text breaks several rules. I keep the present order, so a pattern with both a query and a bad port is blamed for its "?" first, because that test runs on the raw text before any splitting. Reporting one problem at a time is enough here: the reader corrects it and sees the next one, if there is one.

An empty setting deserves a thought, since it is a likely mistake in a build configuration. It contains no forbidden byte, and `url_scheme` presumably finds nothing in it, so the message ends with the reason that it does not start with a scheme and a colon. That is accurate, and much more helpful than a message that stops after a colon and a space.

The reason goes in parentheses after the existing text, so anything that matches the start of a message still works. The exception remains `std::invalid_argument` in both functions. An entry of the wrong shape, for instance one whose "url" is not a string, keeps its present message, because that message already states the expected form. The opening comment of the file should mention that refusals carry their reason, and the remark about checking the raw text moves along with the check it explains.

Tests should pin the reason for one input per rule: a space, a non-ASCII byte, a backslash, no scheme, no "//", an unclosed bracketed host, text other than a port after the bracket, an empty host, a port of 0 and of 65536, user information, a bracketed but well-formed host, a "?" in a pattern and an unclosed "[" in a path. They should check that the old wording still begins each message. Since `https_host_pattern` is already expected to throw `std::invalid_argument` for bad settings, those cases should hold without adjustment.

@@ -6,7 +6,8 @@
  * granted window labels and, for http, a URL scope id. grants_for later filters those grants by
  * refusal, page origin and window or webview label with the glob matcher. For URLs,
  * parse_request_url splits a request, UrlPattern compiles a scope entry, and admits_url lets a
- * deny anywhere win over allows.
+ * deny anywhere win over allows. The exceptions for a refused pattern or build setting end with the
+ * reason for the refusal.
  */
 #include "config/permission_set.h"
 
@@ -131,15 +132,35 @@
   return tokens;
 }
 
-// Spaces, control bytes, DEL and every non-ASCII byte are refused, so such bytes can only reach a
-// URL percent-encoded.
-bool is_valid_url_text(std::string_view text) {
+// Why a URL text was refused. Only exception messages show the reason; the public parsers answer
+// with an empty optional.
+struct UrlRefusal {
+  // Always a string literal, so recording a reason never allocates.
+  std::string_view reason;
+
+  // Records the reason and yields the empty result, so a parser can leave in one statement.
+  std::nullopt_t because(std::string_view text) {
+    reason = text;
+    return std::nullopt;
+  }
+};
+
+std::string with_reason(const std::string& message, const UrlRefusal& refusal) {
+  return message + " (" + std::string(refusal.reason) + ")";
+}
+
+// Describes the first byte that may not stand in a URL text; empty when there is none. Spaces,
+// control bytes, DEL and every non-ASCII byte are refused, so such bytes can only reach a URL
+// percent-encoded.
+std::string_view forbidden_byte(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a space or a control character";
+    if (byte > 0x7f) return "it contains a non-ASCII byte";
     // Backslashes are "/" to a browser but not to libcurl; refuse them.
-    if (byte <= 0x20 || byte >= 0x7f || c == '\\') return false;
-  }
-  return true;
+    if (c == '\\') return "it contains a backslash";
+  }
+  return {};
 }
 
 // --- building the set -----------------------------------------------------
@@ -238,14 +259,17 @@
   return ascii_lower(text.substr(0, i));
 }
 
-std::optional<RequestUrl> parse_request_url(std::string_view text) {
-  if (!is_valid_url_text(text)) return std::nullopt;
+namespace {
+
+// Does the work of parse_request_url and records why a text is refused.
+std::optional<RequestUrl> split_request_url(std::string_view text, UrlRefusal& refusal) {
+  if (const auto problem = forbidden_byte(text); !problem.empty()) return refusal.because(problem);
   auto scheme = url_scheme(text);
-  if (!scheme) return std::nullopt;
+  if (!scheme) return refusal.because("it does not start with a scheme and a colon");
   // Lowercasing keeps the length, so skipping the scheme's size plus one steps exactly past the
   // ":" in the original text.
   std::string_view rest = text.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return refusal.because("its scheme is not followed by \"//\"");
   rest.remove_prefix(2);
 
   const auto authority_end = rest.find_first_of("/?#");
@@ -266,11 +290,13 @@
   // match no pattern.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refusal.because("its host has an unclosed \"[\"");
     url.host = std::string(authority.substr(0, close + 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') {
+        return refusal.because("its bracketed host is followed by something other than a port");
+      }
       port_text = after.substr(1);
     }
   } else {
@@ -280,14 +306,14 @@
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
-  if (url.host.empty()) return std::nullopt;
+  if (url.host.empty()) return refusal.because("it has no host");
 
   // An empty port ("host:") means the default port, as in browsers and libcurl.
   if (!port_text.empty()) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (error != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return std::nullopt;
+      return refusal.because("its port is not a number from 1 to 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
   }
@@ -297,15 +323,42 @@
   return url;
 }
 
+// What a pattern and a build setting have in common: no user information and a plain host.
+std::optional<RequestUrl> split_plain_url(std::string_view text, UrlRefusal& refusal) {
+  auto url = split_request_url(text, refusal);
+  if (!url) return std::nullopt;
+  if (url->has_user_info) return refusal.because("it has user information");
+  if (!is_plain_host(url->host)) {
+    return refusal.because("its host is not a plain DNS name or IPv4 address");
+  }
+  return url;
+}
+
+// Every check that UrlPattern::parse makes.
+std::optional<RequestUrl> split_pattern_url(std::string_view text, UrlRefusal& refusal) {
+  // Checked on the raw text because split_request_url would silently drop a query or fragment, and
+  // the pattern would then match more than written.
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    return refusal.because("it contains a \"?\" or a \"#\"");
+  }
+  auto url = split_plain_url(text, refusal);
+  if (!url) return std::nullopt;
+  if (!url->path.starts_with('/')) return refusal.because("its path does not start with \"/\"");
+  if (!is_valid_glob(url->path)) return refusal.because("its path has an unclosed \"[\"");
+  return url;
+}
+
+}  // namespace
+
+std::optional<RequestUrl> parse_request_url(std::string_view text) {
+  UrlRefusal unused;
+  return split_request_url(text, unused);
+}
+
 std::optional<UrlPattern> UrlPattern::parse(std::string_view text) {
-  // Checked on the raw text because parse_request_url would silently drop a query or fragment, and
-  // the pattern would then match more than written.
-  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  auto url = parse_request_url(text);
-  if (!url || url->has_user_info || !is_plain_host(url->host) || !url->path.starts_with('/') ||
-      !is_valid_glob(url->path)) {
-    return std::nullopt;
-  }
+  UrlRefusal unused;
+  const auto url = split_pattern_url(text, unused);
+  if (!url) return std::nullopt;
   UrlPattern pattern;
   pattern.text_ = std::string(text);
   pattern.scheme_ = ascii_lower(url->scheme);
@@ -335,8 +388,14 @@
       if (!entry.is_object() || entry.size() != 1 || !entry.contains("url") || !entry["url"].is_string()) {
         throw std::invalid_argument("URL scope entry is not {\"url\": pattern}: " + entry.dump());
       }
-      auto pattern = UrlPattern::parse(entry["url"].get<std::string>());
-      if (!pattern) throw std::invalid_argument("invalid URL pattern: " + entry.dump());
+      const auto text = entry["url"].get<std::string>();
+      auto pattern = UrlPattern::parse(text);
+      if (!pattern) {
+        // The checks run again for their reason, which UrlPattern::parse does not hand out.
+        UrlRefusal refusal;
+        split_pattern_url(text, refusal);
+        throw std::invalid_argument(with_reason("invalid URL pattern: " + entry.dump(), refusal));
+      }
       patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -429,9 +488,11 @@
 }
 
 std::string https_host_pattern(std::string_view setting_url) {
-  const auto url = parse_request_url(setting_url);
-  if (!url || url->has_user_info || !is_plain_host(url->host)) {
-    throw std::invalid_argument("build setting is not a plain absolute URL: " + std::string(setting_url));
+  UrlRefusal refusal;
+  const auto url = split_plain_url(setting_url, refusal);
+  if (!url) {
+    throw std::invalid_argument(
+        with_reason("build setting is not a plain absolute URL: " + std::string(setting_url), refusal));
   }
   std::string pattern = "https://" + ascii_lower(url->host);
   if (url->port && *url->port != 443) pattern += ":" + std::to_string(*url->port);
